The layer programming tests for filter type and cutoff, envelope delay, noise colour, hard sync, oscillator range and level/pan/tune each store values in a single layer and read back only that layer's two voices. Programming that used one layer's value for every layer, or never reached the other voices, would still pass. In these tests, all eight layers should hold stored values at once, with neighbouring layers set differently, and all sixteen engine voices should be checked against their own layer's value. The present expectations have to stay covered, including layer 2 keeping its level once it is deselected.

The tests concerned all have the same shape. They write a stored float into one layer, call ProgLibrairieParametre with the matching index, and read the engine back in the two voices of that layer. The filter, envelope, hard sync and range tests use layer 0 and voices 0 and 8. The noise test uses layer 1 and voices 1 and 9, and the level test uses layer 2 and voices 2 and 10. The remaining voices are not read in these places.

That leaves a gap which matters for this subject. A layer's sound is programmed from that layer's own stored values, and the most likely mistake in such code is a wrong layer index: reading layer 0 on every pass, stopping after the first layer, or writing to a fixed voice. A test that only fills and reads layer 0 cannot tell correct code from code that always reads layer 0.

The range test shows this clearly. In its fifth step it stores 0.5 in L(0, 13), programs index 62 and expects code 9 in voices 0 and 8. If the programming copied layer 0's knob into all eight layers, voices 0 and 8 would still read 9 and the step would pass. Voices 1 and 9 would then also hold 9 whatever layer 1 had stored, and no check looks at them.

I want the same step to fill all eight layers. The table of eight knob values is dealt out so that layer k holds entry i + k, wrapping at the end. In the fifth step layer 0 still holds 0.5 and expects 9, while layer 1 holds 0.7 and expects 7, layer 2 holds 0.8 and expects 6, and layer 4 holds 0.0 and expects 13. A programming pass that read layer 0 everywhere would give 9 in voice 1, and the check for 7 would fail.

This dealing rule is worth one small helper in the fixture, because four of the tests already have a table of cases and the level test gains one. CasDuLayer takes the table, the round and the layer, and returns the entry at their sum modulo the table's length. The existing expectations then serve unchanged as the expected values, so I do not invent new physical numbers for filter models, delay times, noise types or range codes. The alias for MoteurCoeurFixture has to become a derived class to hold the helper, and the test names stay as they are.

I considered adding one separate test that programs everything for all layers with a single set of values. It would be shorter, but it would give each layer only one case per parameter, and the expected values would have to be repeated away from the tables that explain them. I also considered comparing the other voices with a snapshot taken before the programming. That would show that they had not changed, but not that each layer reaches its own voices with its own value.

The number of rounds equals the number of cases, so over a whole test each layer holds each case once. Nothing that is checked today is lost: the filter table has nine entries and nine rounds, and the envelope and noise tables have four of each. The noise test's original layer 1 now meets its cases in a rotated order. This should not matter, because the expected type depends on the pink switch of the current case and not on an earlier one.

Short tables have a limit that I accept. With four cases, layers 0 and 4 hold the same entry in the envelope and noise tests, so swapping exactly those two layers would go unseen there. The range knobs and the cutoff values differ between all eight layers, although two neighbouring range knobs may share a code. Longer envelope or noise tables would need more expected values without testing another rule.

The cutoff check needs its own values, because today it stores a single 0.5 in L(0, 28). I keep 0.5 for layer 0 and step down by 0.02 per layer to 0.36 for layer 7. The expected value still comes from ParamVersFreqFiltreDynamique. Staying close below 0.5 keeps the check away from the ends of the curve, which is not what this test is about.

Hard sync cannot use the same dealing rule, because its result depends on the previous value: exactly 0.5 leaves the state as it is. A rotated sequence could begin with 0.5 and would then depend on the state the program starts in. Instead the even layers follow the present sequence and the odd layers follow its mirror, one minus each value, with the opposite expected state. In the second step all layers hold exactly 0.5, the even layers must still be synchronised and the odd ones must not. This also catches a kept state that is shared between layers, which the present test cannot do.

The mirror is safe in floating point. One minus 0.5 is exactly 0.5, so the boundary case remains a boundary case in the odd layers. The other mirrored values are about 0.4, about 0.6 and 0.0, all clearly on one side of the half, so rounding cannot change an expected state.

The level, pan and tune test gets two cases, alternating between even and odd layers. The first keeps the present values: level 0.5, balance 0.25 and tune knob 1.0, with a tune factor of 2. The second uses level 0.4, balance 0.75 and tune knob 0.5, with a factor of 1, since the centred knob means no layer tune. The expected pan is the stored balance itself, as it is today for 0.25. I program index 299 in each round as well, because the test already uses it for the level, so the level check does not rest on the stereo switch index alone.

The order of the two rounds matters there. The end of the test selects layer 0 alone, stores 1.0 as layer 2's level, programs index 299 and expects layer 2's voices to keep the values for 0.5, 0.25 and a factor of 2. Running round 1 first and round 0 second leaves layer 2 on the first case, so those closing checks stay valid exactly as written.

Each of these tests also selects all eight layers before it programs. The default selection probably covers them already, since the present tests reach layers 0, 1 and 2 without selecting anything, but a test about all layers should state that condition itself. Failure messages name the voice, and the round or case where there is one, because a failing voice number shows at once whether the wrong layer was read or a voice was missed.

@@ -12,7 +12,18 @@
 namespace tolv {
 namespace {
 
-using ProgrammationLayers = MoteurCoeurFixture;
+class ProgrammationLayers : public MoteurCoeurFixture {
+ protected:
+  static constexpr int kVoix = CAlgoSyntheVorn::kVoix;
+
+  // Deals a table of N cases over the layers: in round `tour` layer k holds case
+  // tour + k, wrapping, so that neighbouring layers hold different cases and
+  // each layer has held each case after N rounds.
+  template <class T, int N>
+  static const T& CasDuLayer(const T (&cas)[N], int tour, int layer) {
+    return cas[(tour + layer) % N];
+  }
+};
 
 TEST_F(ProgrammationLayers, CoarseTuneSnapsToWholeStepsOnlyInALiveEditWithTheModifier) {
   struct Cas {
@@ -96,16 +107,21 @@
       {{}, 9},    {{32}, 10},     {{33}, 9},     {{34}, 13},     {{35}, 12},
       {{36}, 11}, {{32, 36}, 11}, {{32, 33}, 9}, {{34, 35}, 12},
   };
-  for (const Cas& c : cas) {
-    for (int j = 32; j <= 36; ++j) L(0, j) = 0.0f;
-    for (int j : c.interrupteurs) L(0, j) = 1.0f;
+  Selection({0, 1, 2, 3, 4, 5, 6, 7});
+  for (int tour = 0; tour < 9; ++tour) {
+    for (int k = 0; k < kNbrLayers; ++k) {
+      for (int j = 32; j <= 36; ++j) L(k, j) = 0.0f;
+      for (int j : CasDuLayer(cas, tour, k).interrupteurs) L(k, j) = 1.0f;
+    }
     coeur->ProgLibrairieParametre(6);
-    EXPECT_EQ(V(0).Filtre().Modele(), c.modele) << c.modele;
-    EXPECT_EQ(V(8).Filtre().Modele(), c.modele);
-  }
-  L(0, 28) = 0.5f;
+    for (int v = 0; v < kVoix; ++v)
+      EXPECT_EQ(V(v).Filtre().Modele(), CasDuLayer(cas, tour, v % kNbrLayers).modele) << tour << " voice " << v;
+  }
+  const float cutoff[] = {0.5f, 0.48f, 0.46f, 0.44f, 0.42f, 0.4f, 0.38f, 0.36f};  // by layer
+  for (int k = 0; k < kNbrLayers; ++k) L(k, 28) = cutoff[k];
   coeur->ProgLibrairieParametre(78);
-  EXPECT_FLOAT_EQ(V(0).Filtre().CutoffCible(), ParamVersFreqFiltreDynamique(0.5f));
+  for (int v = 0; v < kVoix; ++v)
+    EXPECT_FLOAT_EQ(V(v).Filtre().CutoffCible(), ParamVersFreqFiltreDynamique(cutoff[v % kNbrLayers])) << v;
 }
 
 TEST_F(ProgrammationLayers, EnvelopeDelayWithTempoSync) {
@@ -121,16 +137,22 @@
       {0.5f, 1.0f, 500.0f * 4.0f / 3.0f},  // entry 18, -4/3 negated
       {0.5f, 0.0f, ParamVersTempsDelayLFO(0.5f)},
   };
-  for (const Cas& c : cas) {
-    for (int env : {0, 3}) {
-      L(0, 40 + 6 * env) = c.delai;
-      L(0, 41 + 6 * env) = c.synchro;
+  Selection({0, 1, 2, 3, 4, 5, 6, 7});
+  for (int tour = 0; tour < 4; ++tour) {
+    for (int k = 0; k < kNbrLayers; ++k) {
+      const Cas& c = CasDuLayer(cas, tour, k);
+      for (int env : {0, 3}) {
+        L(k, 40 + 6 * env) = c.delai;
+        L(k, 41 + 6 * env) = c.synchro;
+      }
     }
     coeur->ProgLibrairieParametre(333);  // the sync index programs the whole envelope
     coeur->ProgLibrairieParametre(265);
-    for (int v : {0, 8}) {
-      EXPECT_NEAR(V(v).Enveloppe(0).TempsDelayMs(), c.ms, c.ms * 1e-5f) << c.delai << " " << c.synchro;
-      EXPECT_NEAR(V(v).Enveloppe(3).TempsDelayMs(), c.ms, c.ms * 1e-5f);
+    for (int v = 0; v < kVoix; ++v) {
+      const Cas& c = CasDuLayer(cas, tour, v % kNbrLayers);
+      EXPECT_NEAR(V(v).Enveloppe(0).TempsDelayMs(), c.ms, c.ms * 1e-5f)
+          << c.delai << " " << c.synchro << " voice " << v;
+      EXPECT_NEAR(V(v).Enveloppe(3).TempsDelayMs(), c.ms, c.ms * 1e-5f) << "voice " << v;
     }
   }
 }
@@ -141,44 +163,76 @@
     int type;
   };
   const Cas cas[] = {{0.0f, 0.4f, 5}, {0.0f, 0.6f, 6}, {1.0f, 0.6f, 6}, {1.0f, 0.0f, 5}};
-  for (const Cas& c : cas) {
-    L(1, 77) = c.blanc;
-    L(1, 78) = c.rose;
+  Selection({0, 1, 2, 3, 4, 5, 6, 7});
+  for (int tour = 0; tour < 4; ++tour) {
+    for (int k = 0; k < kNbrLayers; ++k) {
+      L(k, 77) = CasDuLayer(cas, tour, k).blanc;
+      L(k, 78) = CasDuLayer(cas, tour, k).rose;
+    }
     coeur->ProgLibrairieParametre(80);
-    EXPECT_EQ(M().Bruit().Type(1), c.type) << c.blanc << " " << c.rose;
-    EXPECT_EQ(M().Bruit().Type(9), c.type);
+    for (int v = 0; v < kVoix; ++v) {
+      const Cas& c = CasDuLayer(cas, tour, v % kNbrLayers);
+      EXPECT_EQ(M().Bruit().Type(v), c.type) << c.blanc << " " << c.rose << " voice " << v;
+    }
   }
 }
 
 TEST_F(ProgrammationLayers, HardSyncExactlyAtHalfLeavesItAsItIs) {
   const float valeurs[] = {0.6f, 0.5f, 0.4f, 0.5f, 1.0f};
   const int attendus[] = {1, 1, 0, 0, 1};
+  // The odd layers take the mirrored values: at exactly half the even and the
+  // odd layers keep opposite states.
+  Selection({0, 1, 2, 3, 4, 5, 6, 7});
   for (int i = 0; i < 5; ++i) {
-    L(0, 26) = valeurs[i];
+    for (int k = 0; k < kNbrLayers; ++k) L(k, 26) = k % 2 == 0 ? valeurs[i] : 1.0f - valeurs[i];
     coeur->ProgLibrairieParametre(72);
-    EXPECT_EQ(V(0).Oscillateur().SynchroActive(1), attendus[i]) << i;
-    EXPECT_EQ(V(8).Oscillateur().SynchroActive(1), attendus[i]) << i;
+    for (int v = 0; v < kVoix; ++v) {
+      const int attendu = v % 2 == 0 ? attendus[i] : 1 - attendus[i];
+      EXPECT_EQ(V(v).Oscillateur().SynchroActive(1), attendu) << i << " voice " << v;
+    }
   }
 }
 
 TEST_F(ProgrammationLayers, RangeKnobToRangeCodes) {
   const float knob[] = {0.0f, 0.19f, 0.2f, 0.39f, 0.5f, 0.7f, 0.8f, 1.0f};
   const int code[] = {13, 13, 11, 11, 9, 7, 6, 6};
+  Selection({0, 1, 2, 3, 4, 5, 6, 7});
   for (int i = 0; i < 8; ++i) {
-    L(0, 13) = knob[i];
+    for (int k = 0; k < kNbrLayers; ++k) L(k, 13) = CasDuLayer(knob, i, k);
     coeur->ProgLibrairieParametre(62);
-    EXPECT_EQ(V(0).Range(1), code[i]) << knob[i];
-    EXPECT_EQ(V(8).Range(1), code[i]);
+    for (int v = 0; v < kVoix; ++v) {
+      const int k = v % kNbrLayers;
+      EXPECT_EQ(V(v).Range(1), CasDuLayer(code, i, k)) << CasDuLayer(knob, i, k) << " voice " << v;
+    }
   }
 }
 
 TEST_F(ProgrammationLayers, LevelPanAndLayerTune) {
-  L(2, 65) = 0.5f;   // level
-  L(2, 64) = 0.25f;  // balance: the pan position
-  L(2, 68) = 1.0f;   // the stereo switch: pan mode 1
-  L(2, 66) = 1.0f;   // layer tune +12 semitones
-  coeur->ProgLibrairieParametre(337);
-  coeur->ProgLibrairieParametre(300);
+  struct Cas {
+    float niveau, balance, accord;
+    float facteur;  // layer tune factor in the voices
+  };
+  const Cas cas[] = {
+      {0.5f, 0.25f, 1.0f, 2.0f},  // layer tune +12 semitones
+      {0.4f, 0.75f, 0.5f, 1.0f},  // centred: no layer tune
+  };
+  Selection({0, 1, 2, 3, 4, 5, 6, 7});
+  for (int tour : {1, 0}) {  // the last round leaves the first case in layer 2
+    for (int k = 0; k < kNbrLayers; ++k) {
+      const Cas& c = CasDuLayer(cas, tour, k);
+      L(k, 65) = c.niveau;   // level
+      L(k, 64) = c.balance;  // balance: the pan position
+      L(k, 68) = 1.0f;       // the stereo switch: pan mode 1
+      L(k, 66) = c.accord;   // layer tune
+    }
+    for (int index : {299, 337, 300}) coeur->ProgLibrairieParametre(index);
+    for (int v = 0; v < kVoix; ++v) {
+      const Cas& c = CasDuLayer(cas, tour, v % kNbrLayers);
+      EXPECT_FLOAT_EQ(V(v).Vca1(0).NiveauCible(CVca1::kNiveauSortie), ParamVersNiv10(c.niveau, nullptr)) << v;
+      EXPECT_FLOAT_EQ(M().Balance().Cible(v), c.balance) << v;
+      EXPECT_FLOAT_EQ(V(v).TuneLayerCourant(), c.facteur) << v;
+    }
+  }
   Selection({0});  // level, pan and tune follow the layer rule: layer 2 is no longer reached
   L(2, 65) = 1.0f;
   coeur->ProgLibrairieParametre(299);
